When the rewarded advert's load has failed, a player who asks for it waits in vain: the wait keeps checking an advert that can no longer become ready, and after about ten seconds answers with the refusal cue. A passing network fault therefore costs the player the unlock, even if the connection is back.

While the player waits, a failed advert should be requested again, promptly if it had failed before the press, and with a pause between attempts. The wait must stay no longer than now, and repeated failures during it should not repeat the failure cue.

`ShowReawrd` shows the advert if it is loaded and otherwise starts `WaitForAdvert`, which checks `IsLoaded()` up to `kWaitChecks` times, `kWaitInterval` seconds apart. That suits an advert that is still loading. It does not suit one whose load has failed, because the loop does not tell the two cases apart and does nothing to get another advert. The selection menu calls `ShowReawrd` with its `RewardNumber`, so this wait is what a player meets on the way to an unlock.

The advert interface already reports the difference: `state()` returns `ads::State::FailedToLoad`. A small file-local `HasFailed` can test for that, and the wait can then replace the failed advert. The retry belongs in the wait rather than in the failure handler, for two reasons. Retrying from the handler would keep requesting adverts with nobody waiting for one, and it would replace `rewardedAd` from inside a callback that the old advert owns.

I create a new advert object rather than call `Load` again on the failed one. The interface does not say that a failed advert accepts a second `Load`, whereas `RequestReward` already replaces the previous advert with a new one. The earned and closed handlers hold the shared `flags`, so registering them on the new advert keeps the reward path the same.

Sound needs some care. `RegisterHandlers` also registers the failure cue, so using it unchanged for retries would play `cue::Accept` after each failed attempt while the player waits. I move that registration into `RequestReward`, directly after its call to `RegisterHandlers`. An ordinary request then registers the same three handlers in the same order, while a retry registers only the earned and closed ones. If the wait runs out, it still ends with `cue::Refuse`.

For the pacing, I count the checks that find the advert failed and retry when the count reaches `kRetryChecks`, which is 20, or about two seconds. If the advert has already failed when the wait begins, the count starts at 19, so the first check retries. If the load fails during the wait, the full pause applies, which also leaves time for the original failure cue to reach the frame thread before its advert is let go. The count returns to zero after each retry.

Take an advert that failed before the press, with a connection that now works. At present all 100 checks find nothing, the cover goes away and the refusal cue plays. With the retry, the check at index 0, about 0.1 seconds in, requests a new advert, and the first later check that finds it loaded shows it. If every attempt instead fails before the next check, retries happen at indices 0, 20, 40, 60 and 80. That makes five requests, and the wait still ends after the same 100 checks with the refusal. A load first seen as failed at index 30 is retried at index 49.

An advert that is merely slow never has the failed state, so it is left alone and not requested twice. A null `rewardedAd` does not count as failed either, so a wait without any advert runs as it does today. I also check `services().ads->enabled()` before a retry, because the service promises that nothing is requested while adverts are off. A retry made late in the wait may finish loading after the refusal. The advert then stays in `rewardedAd`, and the next press can show it at once.

A test should make the first load fail and the second succeed, then press and expect the advert to be shown without a refusal. Another should fail every load and pin down five retries, a single refusal cue, no further `cue::Accept` and no unlock granted. A third should keep a load pending and expect no second request. Any existing test that fails only one load and then expects a refusal would now see the advert shown, so that still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int kWaitChecks = 100;      // the player waits at most this many checks...
 constexpr float kWaitInterval = 0.1f;  // ...this far apart: about ten seconds
+constexpr int kRetryChecks = 20;       // checks that find a failed advert before it is requested again
+
+/// True when the advert's load has failed: waiting longer will not make it ready.
+bool HasFailed(const std::shared_ptr<ads::Ad>& ad) {
+  return ad && ad->state() == ads::State::FailedToLoad;
+}
 }  // namespace
 
 void RewardAdTest::Describe(Inspector& ins) {
@@ -32,6 +38,9 @@
   rewardedAd = services().ads->CreateRewarded(adUnitId);  // the previous advert, if any, is let go
   rewardedAd->Load(ads::AdRequest{});
   RegisterHandlers();
+  // The failure cue is handed to the frame thread: the sound player and the game's output are
+  // the frame thread's. A retry during a player's wait has no such cue: the wait ends with its own.
+  rewardedAd->OnFailedToLoad([this] { SoundManagerScript->SEPlay(cue::Accept); }, ads::Delivery::FrameThread);
 }
 
 void RewardAdTest::RegisterHandlers() {
@@ -40,9 +49,6 @@
   std::shared_ptr<Flags> f = flags;
   rewardedAd->OnUserEarnedReward([f] { f->isReward = true; }, ads::Delivery::ProviderThread);
   rewardedAd->OnClosed([f] { f->isClose = true; }, ads::Delivery::ProviderThread);
-  // The failure cue is handed to the frame thread: the sound player and the game's output are
-  // the frame thread's.
-  rewardedAd->OnFailedToLoad([this] { SoundManagerScript->SEPlay(cue::Accept); }, ads::Delivery::FrameThread);
 }
 
 void RewardAdTest::ShowReawrd(std::int32_t i) {
@@ -51,17 +57,27 @@
     rewardedAd->Show();
     return;
   }
-  // Not ready: wait a while for it rather than leave the player under the cover for ever.
+  // Not ready: wait a while for it, requesting it again if its load failed, rather than leave
+  // the player under the cover for ever.
   StartRoutine(WaitForAdvert());
 }
 
 Routine RewardAdTest::WaitForAdvert() {
+  // An advert that failed before the press is requested again at the first check; one that fails
+  // during the wait, after a pause.
+  int failedChecks = HasFailed(rewardedAd) ? kRetryChecks - 1 : 0;
   for (int check = 0; check < kWaitChecks; ++check) {
     co_await WaitForSeconds{kWaitInterval};
     if (rewardedAd && rewardedAd->IsLoaded()) {
       rewardedAd->Show();
       co_return;
     }
+    if (!HasFailed(rewardedAd) || !services().ads->enabled()) continue;
+    if (++failedChecks < kRetryChecks) continue;
+    failedChecks = 0;
+    rewardedAd = services().ads->CreateRewarded(adUnitId);  // the failed advert is let go
+    rewardedAd->Load(ads::AdRequest{});
+    RegisterHandlers();
   }
   // No advert came: take the cover away and say no. Nothing is granted.
   if (GameManagerScript && GameManagerScript->Loading) GameManagerScript->Loading->SetActive(false);
